The model tests compare a plugin read back from its row only by its service JSON, and they check one plain field on a copied plugin or quote. Fields without a JSON key, such as a plugin's is_new, never reach that JSON, so losing one in the row goes unnoticed. We want these comparisons, and copies of the models in the JSON round-trip table, to cover the declared fields, including inherited ones and nested models, and a failure to say which field differs. Weak back-references stay outside the comparison. Please keep the existing checks, and add festivals and weather alerts to the table.

The weak spot is clearest in the plugin checks. The row round trip compares KRRestPlugin(*pluginRow).toJSONObject() with plugin.toJSONObject(), and toJSONObject() writes only fields that have a JSON key. In KRRestPlugin, is_new and extension are declared with an empty key, so neither can ever take part in that comparison.

Take the plugin already built there, with id 1, title "t", icon "i", url "u" and "new" present. Its is_new is 1, but its JSON holds just id, title, icon and url. If the row dropped is_new, the model read back would have it undefined, the two JSON objects would still be equal, and the present line would pass. A comparison of declared fields gives a list holding "is_new" instead of an empty list, and the test fails with the name of the lost field.

Copies have a similar gap. The plugin's copy is checked for is_new alone and the quote's copy for content and the missing feed. KRModel promises that a copy carries every field, so checking one or two fields proves little of that promise. The round-trip table builds a model per class but never copies it.

The cheapest answer would be more getter checks after each copy. I don't like that, because such a list has to be extended by hand whenever a model gains a field, and a forgotten field is exactly the failure I want to catch. The class descriptions already name each declared field with its kind and a getter, so a walk over them picks up new fields without further work in the tests.

getDictionary() is another candidate, since it goes by property names and not by JSON keys. It is too coarse for this purpose: it covers only the fields of the receiver's own class, and it turns both nil and JSON null into "". A picture keeps most of its data in base classes, and a note row must tell a cleared column from an unset one. So I read the values through FieldInfo::get and follow superclass() up to the root.

I want the helper to return the names of the differing fields, not to raise expectations itself. An empty QStringList then means equal, a failing EXPECT_EQ prints the names, and the helper can be tested for the differences it must see. A helper full of EXPECT lines could not easily be shown to fail when it should, and a comparison that silently skips a field is worse than none.

A field read by name gives one of three things: a JSON value, a nested object or a list of objects. JSON values are compared directly, which keeps undefined and null apart. Nested objects are compared recursively and reported with a path such as "avatar.host". Lists of different length give the list's own name, and lists of equal length are compared element by element, which yields paths such as "images[1].assetPath". If one side has no nested object, the field name alone is reported, and two empty pointers count as equal.

Two objects of different classes have no common set of fields, so in that case the helper returns the class name of the right-hand object. That is still a non-empty result, so a nested model that came back as a different class cannot pass for an equal one.

Weak back-references need separate treatment. Copying deliberately leaves them out, so a quote with a living feed and its copy are meant to differ there. The helper skips fields of kind WeakObject, and the explicit EXPECT_FALSE on the quote copy's feed stays. I also check that the original still holds its feed, so that the missing feed on the copy cannot be explained by the original having lost it.

The note is the interesting case for copying, because a copy begins with the plain initialiser, and for KRRestNote that fills in the defaults of a new note. A nil field in the source therefore has to overwrite a default in the copy. If status is set to undefined before copying, a copy that skipped nil values would show the default status again. The JSON field's copy function assigns unconditionally, so the expected result is undefined, and this deserves a check of its own.

Copies must also be deep, and equal fields alone do not prove it, since two models sharing one avatar would compare as equal. I change the copy's nested avatar and the second picture of a copied date plan, then check that the originals keep "h" and "b". For a weather alert I compare the pointers as well. The alert list has no JSON key, so the JSON round trip of the weather model says nothing about it.

For the table, the smallest sound step is inside via, where the concrete model exists before it is turned into JSON. There the model can be copied and compared, while the function still returns the same JSON as before, so the existing equality check keeps its meaning. The comparison inside via does not know which row it runs for, so the loop needs a SCOPED_TRACE with the row's name. Festivals and weather alerts are small classes built from the same JSON reading, so they fit as two further rows. The opening comment says nine model classes and has to say eleven.

The message reply shows how much JSON leaves out. Its insert statement already names six columns with values, yet only type and url have a key in the service's JSON. Pinning those two keys explains why its copy is compared by fields. The checks on the message read back from its row stay as they are, because the id is set on the row afterwards, so the two models are meant to differ there. For the note row, the copy has to keep mood as null and status as undefined and give the same update statement, since a null is how a column gets cleared.

The one expectation that reaches beyond the copy rules is the plugin's row round trip. It relies on toDBModel() and the row constructor both carrying is_new, which they very probably do, because the plugin table has a column of that name. The helper needs its own test too, with a difference in a flag, an integer, a JSON value, a nested object, a list and an inherited field. For a note whose copy has isDraft set to true and a location_name added, the JSON of both is equal, while the result must be location_name followed by isDraft, in declaration order.

@@ -2,8 +2,10 @@
  * Covers the smaller models, the reflection that the model base classes provide, and the rows that
  * store models in the database. Service JSON becomes a model, a model can become a row through
  * toDBModel(), and a row can become a model again. The reflection tests separate the full
- * dictionary, which writes "" for unset properties, from the brief one, which leaves them out. The
- * last test sends JSON through nine model classes and expects the same object back.
+ * dictionary, which writes "" for unset properties, from the brief one, which leaves them out.
+ * Copies are compared by their declared fields, because JSON leaves out the fields that have no
+ * key. The last test sends JSON through eleven model classes, expects the same object back and
+ * compares a copy of each model with the model itself.
  */
 #include "Classes/DB/rows/KRMessage.h"
 #include "Classes/DB/rows/KRNote.h"
@@ -27,8 +29,11 @@
 #include "Classes/Model/KRRestUser.h"
 #include "Classes/Model/KRRestWeather.h"
 #include "ModelTestSupport.h"
+#include "Platform/Foundation/ModelObject.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace modeltest;
 
@@ -37,6 +42,63 @@
 // Checked while compiling, so a changed value stops the build. The value 7 includes the video bit
 // 4, while 256 lies outside it.
 static_assert(KRMediaTypeVideo == 4 && KRMediaTypeAny == 7 && KRMediaTypeOther == 256);
+
+// Names the declared fields in which two models of one class differ, those of the base classes
+// included, as "title", "avatar.host" or "images[1].assetPath"; an empty list means equal. Unlike
+// toJSONObject() this sees the fields without a JSON key, and it keeps nil and null apart. Weak
+// back-references are left out, since a copy never carries them. For two different classes the
+// result is the name of the right one.
+QStringList differingFields(const fnd::ModelObject& left, const fnd::ModelObject& right);
+
+// The same for a nested model, with `name` put in front of each of its fields. When only one side
+// has a model, the result is the name alone.
+QStringList differingNested(const fnd::ObjectPtr& left, const fnd::ObjectPtr& right, const QString& name) {
+  if (!left || !right) {
+    return left == right ? QStringList() : QStringList{name};
+  }
+  QStringList paths;
+  for (const QString& inner : differingFields(*left, *right)) {
+    paths << QStringLiteral("%1.%2").arg(name, inner);
+  }
+  return paths;
+}
+
+QStringList differingFields(const fnd::ModelObject& left, const fnd::ModelObject& right) {
+  if (&left.classInfo() != &right.classInfo()) {
+    return QStringList{right.className()};
+  }
+  QStringList paths;
+  for (const fnd::ClassInfo* cls = &left.classInfo(); cls != nullptr; cls = cls->superclass()) {
+    for (const fnd::FieldInfo& field : cls->fields()) {
+      if (field.kind == fnd::FieldKind::WeakObject) {
+        continue;
+      }
+      const QString name(field.name);
+      const fnd::FieldValue a = field.get(left);
+      const fnd::FieldValue b = field.get(right);
+      if (a.index() != b.index()) {
+        paths << name;
+      } else if (const auto* json = std::get_if<QJsonValue>(&a)) {
+        if (*json != std::get<QJsonValue>(b)) {
+          paths << name;
+        }
+      } else if (const auto* nested = std::get_if<fnd::ObjectPtr>(&a)) {
+        paths << differingNested(*nested, std::get<fnd::ObjectPtr>(b), name);
+      } else {
+        const auto& listA = std::get<fnd::ObjectList>(a);
+        const auto& listB = std::get<fnd::ObjectList>(b);
+        if (listA.size() != listB.size()) {
+          paths << name;
+          continue;
+        }
+        for (std::size_t i = 0; i < listA.size(); ++i) {
+          paths << differingNested(listA[i], listB[i], QStringLiteral("%1[%2]").arg(name).arg(i));
+        }
+      }
+    }
+  }
+  return paths;
+}
 
 TEST(KRRestMessage, KindsAndRows) {
   // Type 3 moves the service's content into url and puts a fixed text in its place. The service's
@@ -64,6 +126,10 @@
   // Without the nested object the target id stays undefined, unlike the 0 of an activation
   // message.
   EXPECT_TRUE(KRRestMessage(object(R"({"type": 2})")).msg_to_content_id().isUndefined());
+  // Of the reply's values just these two have a key in the service's JSON, so its copy is compared
+  // by fields.
+  EXPECT_EQ(reply.toJSONObject().keys(), QStringList({"type", "url"}));
+  EXPECT_EQ(differingFields(*reply.copy(), reply), QStringList());
 
   auto row = reply.toDBModel();
   EXPECT_TRUE(row->id().isUndefined());
@@ -86,12 +152,20 @@
   EXPECT_EQ(KRRestPlugin(object(R"({"new": 0})")).is_new(), QJsonValue(1));
   EXPECT_EQ(KRRestPlugin(object(R"({"title": "t"})")).is_new(), QJsonValue(0));
   KRRestPlugin plugin(object(R"({"id": 1, "new": 1, "title": "t", "icon": "i", "url": "u", "extension": "e"})"));
-  // The incoming extension is not read into the model, so the round trip through the row below is
-  // compared without it.
+  // The incoming extension is not read into the model, so in the round trip through the row below
+  // it is unset on both sides.
   EXPECT_TRUE(plugin.extension().isUndefined());
   auto pluginRow = plugin.toDBModel();
   EXPECT_EQ(KRRestPlugin(*pluginRow).toJSONObject(), plugin.toJSONObject());
+  // is_new has no JSON key, so only the comparison by fields notices when the row loses it.
+  EXPECT_EQ(differingFields(KRRestPlugin(*pluginRow), plugin), QStringList());
   EXPECT_EQ(plugin.copy()->is_new(), QJsonValue(1));
+  plugin.setExtension("e");
+  const auto seenPlugin = plugin.copy();
+  EXPECT_EQ(differingFields(*seenPlugin, plugin), QStringList());
+  seenPlugin->setIs_new(QJsonValue(0));
+  EXPECT_EQ(seenPlugin->toJSONObject(), plugin.toJSONObject());
+  EXPECT_EQ(differingFields(*seenPlugin, plugin), QStringList({"is_new"}));
 
   struct QrCase {
     QJsonValue in;
@@ -114,6 +188,9 @@
   quote.setFeed(feed);
   EXPECT_FALSE(quote.copy()->feed());
   EXPECT_EQ(quote.copy()->content(), QJsonValue("c"));
+  // Apart from the feed, which the original still holds, nothing is lost.
+  EXPECT_EQ(quote.feed(), feed);
+  EXPECT_EQ(differingFields(*quote.copy(), quote), QStringList());
 
   EXPECT_EQ(KRRestFestival(object(R"({"date": "d", "desc": "x", "url": "u"})")).desc(), QJsonValue("x"));
   EXPECT_EQ(KRRestMovie(object(R"({"title": "t", "grade": "9.1", "actors": "a"})")).grade(), QJsonValue("9.1"));
@@ -169,6 +246,69 @@
   EXPECT_EQ(*alert.description(), R"({"dataRelease":"","desc":"","genre":"","level":"","title":["a","b"]})");
 }
 
+// A comparison that overlooked a field would let the copy checks pass for nothing, so it has to
+// name a difference in each kind of field that it compares.
+TEST(ModelBases, DifferingFieldsAreNamed) {
+  KRRestNote note(object(R"({"id": 1, "resource_type": 1, "resource": {"content": "x"}})"));
+  const auto changedNote = note.copy();
+  changedNote->setIsDraft(true);
+  changedNote->setLocation_name("n");
+  // Neither field has a JSON key, so the JSON of both notes is the same.
+  EXPECT_EQ(changedNote->toJSONObject(), note.toJSONObject());
+  EXPECT_EQ(differingFields(*changedNote, note), QStringList({"location_name", "isDraft"}));
+
+  KRRestQRResult voice;
+  voice.setRes_type(3);
+  EXPECT_EQ(differingFields(voice, KRRestQRResult()), QStringList({"res_type"}));
+  // The host of a picture belongs to a base class.
+  EXPECT_FALSE(differingFields(KRRestImage(object(R"({"host": "h"})")), KRRestImage(object(R"({"host": "g"})")))
+                   .isEmpty());
+
+  // The nested models are changed on the copies, and the originals must keep their values.
+  KRRestUser user(object(R"({"id": 1, "avatar": {"host": "h"}})"));
+  const auto changedUser = user.copy();
+  EXPECT_TRUE(changedUser->avatar()->setValueForKey(QJsonValue("g"), u"host"));
+  EXPECT_EQ(differingFields(*changedUser, user), QStringList({"avatar.host"}));
+  EXPECT_EQ(std::get<QJsonValue>(user.avatar()->valueForKey(u"host")), QJsonValue("h"));
+  changedUser->setAvatar(nullptr);
+  EXPECT_EQ(differingFields(*changedUser, user), QStringList({"avatar"}));
+
+  KRRestDating plan(object(R"({"theme": "1", "images": [{"assetPath": "a"}, {"assetPath": "b"}]})"));
+  const auto changedPlan = plan.copy();
+  ASSERT_EQ(changedPlan->images().size(), 2u);
+  changedPlan->images()[1]->setAssetPath("c");
+  EXPECT_EQ(differingFields(*changedPlan, plan), QStringList({"images[1].assetPath"}));
+  EXPECT_EQ(plan.images()[1]->assetPath(), QJsonValue("b"));
+  changedPlan->setImages({});
+  EXPECT_EQ(differingFields(*changedPlan, plan), QStringList({"images"}));
+
+  EXPECT_EQ(differingFields(note, user), QStringList({"KRRestUser"}));
+}
+
+TEST(ModelBases, CopiesCarryFieldsWithoutJsonKey) {
+  KRRestNote note;
+  note.setDraft_id(9);
+  note.setIsDraft(true);
+  note.setIsLocal(true);
+  auto feed = std::make_shared<KRRestFeed>();
+  note.setFeed(feed);
+  EXPECT_EQ(differingFields(*note.copy(), note), QStringList());
+  EXPECT_FALSE(note.copy()->feed());
+  // A copy starts as a new note, which has a status, so an unset status must replace that one.
+  EXPECT_FALSE(KRRestNote().status().isUndefined());
+  note.setStatus(QJsonValue(QJsonValue::Undefined));
+  EXPECT_TRUE(note.copy()->status().isUndefined());
+
+  KRRestWeather weather(object(R"({"province": "p"})"));
+  auto alert = std::make_shared<KRRestWeatherAlertInfo>(object(R"({"title": "t"})"));
+  weather.setAlertInfos({alert});
+  const auto weatherCopy = weather.copy();
+  EXPECT_EQ(differingFields(*weatherCopy, weather), QStringList());
+  // The alert is copied as well and not shared.
+  ASSERT_EQ(weatherCopy->alertInfos().size(), 1u);
+  EXPECT_NE(weatherCopy->alertInfos().front(), alert);
+}
+
 TEST(ModelBases, StoreRowsNameTablesAndColumns) {
   KRNote row;
   EXPECT_EQ(row.tableName(), "note");
@@ -187,6 +327,13 @@
   EXPECT_EQ(row.rowId(), QJsonValue(1));
   EXPECT_FALSE(row.setValueForKey(QJsonValue(1), u"nope"));  // logged, not raised
   EXPECT_EQ(row.attributes().size(), 2u);
+  // The copy of a row keeps a cleared column apart from an unset one, so it updates the same
+  // columns.
+  const auto rowCopy = row.copy();
+  EXPECT_EQ(differingFields(*rowCopy, row), QStringList());
+  EXPECT_TRUE(rowCopy->mood().isNull());
+  EXPECT_TRUE(rowCopy->status().isUndefined());
+  EXPECT_EQ(rowCopy->getUpdateSql(), row.getUpdateSql());
   EXPECT_EQ(KRPlugin().tableName(), "plugin");
   EXPECT_EQ(KRMessage().attributesName().size(), 11);
 }
@@ -199,8 +346,15 @@
     const char* json;
   };
   // Wraps a factory into a function from JSON to JSON. The factory is captured by value because
-  // the table outlives this call, and the model it makes lasts until its JSON has been taken.
-  const auto via = [](auto make) { return [make](const QJsonObject& in) { return make(in)->toJSONObject(); }; };
+  // the table outlives this call, and the model it makes lasts until its JSON has been taken. On
+  // the way a copy of the model is compared with the model, while its own class is still known.
+  const auto via = [](auto make) {
+    return [make](const QJsonObject& in) {
+      const auto model = make(in);
+      EXPECT_EQ(differingFields(*model->copy(), *model), QStringList());
+      return model->toJSONObject();
+    };
+  };
   // The values are picked to show loss: the largest 64-bit integer would change if it passed
   // through a double, and nulls, fractions, nested objects and 1e300 must come back as they were.
   const Case cases[] = {
@@ -225,8 +379,13 @@
        R"({"id": 1e300, "fell_in_love_date": "2014-02-14"})"},
       {"movie", via([](const QJsonObject& j) { return std::make_shared<KRRestMovie>(j); }),
        R"({"title": {"zh": "t"}, "desc": [1, null]})"},
+      {"festival", via([](const QJsonObject& j) { return std::make_shared<KRRestFestival>(j); }),
+       R"({"date": "2014-02-14", "desc": null, "url": "u"})"},
+      {"weather alert", via([](const QJsonObject& j) { return std::make_shared<KRRestWeatherAlertInfo>(j); }),
+       R"({"genre": null, "title": ["a", "b"], "level": 2})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // the comparison inside via does not know its row
     const QJsonObject in = object(c.json);
     // An empty input would match an empty output and prove nothing, so such a row stops the test.
     ASSERT_FALSE(in.isEmpty()) << c.what;
